Creating a child POA with a contradictory policy list succeeds today unless the contradiction is between the concurrency-strategy and thread policies. A list that holds both NON_RETAIN and USE_ACTIVE_OBJECT_MAP_ONLY, both USE_DEFAULT_SERVANT and UNIQUE_ID, or IMPLICIT_ACTIVATION together with USER_ID or NON_RETAIN, yields a POA that cannot do what was asked, and the mistake surfaces much later. Such lists should raise InvalidPolicy at creation, with the index of the policy whose requirement the other one rules out. Lists that leave one side to its default must keep working, as must the existing concurrency-strategy check and its index.

ReadPolicies walks the policy list, hands each policy to ReadPolicy, and then applies a single rule that involves two policies: a concurrency-strategy policy is refused when m_thread_policy is anything but ORB_CTRL_MODEL. No other combination is compared there. Two policies that are each acceptable alone but contradict each other are stored side by side, and construction goes on to CreateParts.

The contradictions that matter come from what the POA policies mean. USE_ACTIVE_OBJECT_MAP_ONLY finds servants only in the active object map, and NON_RETAIN says that no such map is kept. USE_DEFAULT_SERVANT lets one servant stand for many object ids, which UNIQUE_ID forbids. IMPLICIT_ACTIVATION needs an id that the POA generates and a map to record the activation in, so it fits neither USER_ID nor NON_RETAIN. These are the standard compatibility rules for POA policies, and InvalidPolicy is the exception meant for them.

Take a list with NON_RETAIN at index 0 and USE_ACTIVE_OBJECT_MAP_ONLY at index 1. Under the present lines both policies are read, choices.concurrency_strategy stays false, the final condition is false and nothing is raised. Under the new lines the retention clash is present and both kinds are in the list, so InvalidPolicy is raised with index 1, the request-processing policy. With IMPLICIT_ACTIVATION at index 0 and USER_ID at index 1, the present code also accepts the list, while the new code raises InvalidPolicy with index 0.

The check has to stay after the loop, for the reason that already holds for the concurrency rule: the policy that creates the clash may come after the one that is named. Checking inside ReadPolicy would make the result depend on the order of the list, and it would have to remember earlier indices anyway. Reading everything first also means that a null entry or an unknown kind is still reported before any clash is considered.

For the index I keep the convention that the concurrency rule uses. The policy named is the one that asks for something, and the other one rules it out. The request-processing policy asks for a map or for shared ids, and the implicit-activation policy asks for system ids and retention. A caller who reads the index is therefore pointed at the policy whose requirement fails, whatever the order of the list.

The main decision is whether a default counts as one side of a clash. Strictly, USE_DEFAULT_SERVANT without any id-uniqueness policy already conflicts, because Choices starts with unique_id on. Refusing that would break callers who pass only the request-processing policy and probably get a working default servant today. The same goes for NON_RETAIN given without a request-processing policy. I therefore refuse a list only when both kinds are actually in it, since then the caller has stated the contradiction outright.

That decision shapes the helpers. LastOfKind scans the list from the end and returns the index of the last policy of a kind, or the length of the list when there is none. RejectClash uses it twice, once to find the index to report and once to confirm that the opposing kind is there at all. It replaces the concurrency_index variable, which starts at 0 and so cannot tell a policy at index 0 from an absent one. Four more variables of that sort would need four more flags beside them.

The rules themselves become a small local array of PolicyClash entries, each holding a condition and two kinds. I considered a chain of if statements, each with its own throw, but the cast to CORBA::UShort and the test for both kinds would be repeated five times. The array is built inside ReadPolicies because its conditions read private members and the Choices argument. The helpers need only the list and the kinds, so they can be free functions beside ValueOf, and the class declaration stays as it is.

The concurrency rule moves into the same array without changing its outcome. Its condition is copied as it stands. The thread policy defaults to ORB_CTRL_MODEL, so a different value can only come from a thread policy in the list, and the new requirement that both kinds be present always holds for this rule. A concurrency-strategy policy at index 0 followed by SINGLE_THREAD_MODEL still gives index 0, and with several concurrency-strategy policies the last one is still named. The entry comes first, so a list that breaks this rule and a new one reports what it reports now.

Repeated policies of one kind need some care, because ReadPolicy treats them unevenly. The retention, id-assignment and request-processing members follow the last policy, whereas implicit_activation stays on once it is seen and unique_id stays off once it is cleared. I let the rules judge those resulting values. With MULTIPLE_ID, UNIQUE_ID and USE_DEFAULT_SERVANT the POA really does end up without unique ids, so the list is accepted. With IMPLICIT_ACTIVATION, NO_IMPLICIT_ACTIVATION and USER_ID the POA would still activate implicitly, so the list is refused, and index 1 is named as the last policy of that kind.

For the default servant there are two candidates, the member and the sticky use_default_servant flag. I use the member, because it matches the last request-processing policy, which is also the one whose index is reported. Out-of-range values are still stored. The new rules test for USER_ID and NON_RETAIN by equality, so an unknown number in either of those two policies does not trigger a refusal by itself.

The root POA is unaffected. Its list is never read, and it has implicit activation without asking for it. A child starts with that flag off, so within ReadPolicies a set flag always means that the list asked for it. The new rules depend on this, and I want the comment in the constructor to say so.

Raising from here is safe for the same reason as before. The constructor reads the policies before it calls CreateParts, so a refused list leaves no processor, descriptor or adapter behind. The class already documents InvalidPolicy as raised from construction with nothing left over, so code that creates child POAs has to cope with it already. What still has to be checked is whether any existing caller passes one of these contradictory lists on purpose.

Tests should cover each of the four new pairs in both orders and check the index, because the index must follow the policy and not its position. They should also pin the accepted cases: USE_DEFAULT_SERVANT alone, USE_DEFAULT_SERVANT with MULTIPLE_ID, NON_RETAIN alone, NON_RETAIN with USE_DEFAULT_SERVANT, and IMPLICIT_ACTIVATION with SYSTEM_ID and RETAIN. One case that combines the concurrency clash with a new one should confirm that the concurrency-strategy index is still reported first.

@@ -51,6 +51,34 @@
   return static_cast<CORBA::ULong>(static_cast<Interface*>(policy)->value());
 }
 
+// The index of the last policy of this kind in the list, or the list's length when there is none.
+// The list must hold no null entry; ReadPolicies has refused those before it asks.
+CORBA::ULong LastOfKind(const CORBA::PolicyList& policies, CORBA::ULong kind) {
+  for (CORBA::ULong i = policies.length(); i > 0; --i) {
+    CORBA::Policy* policy = policies[i - 1];
+    if (policy->GetPolicyKind() == kind) return i - 1;
+  }
+  return policies.length();
+}
+
+// One rule that spans two policies: whether the values read break it, the kind of the policy that
+// asks for something, and the kind of the one that rules it out.
+struct PolicyClash {
+  bool present;
+  CORBA::ULong asking;
+  CORBA::ULong against;
+};
+
+// Raises InvalidPolicy, naming the asking policy, when the clash is present and the list holds
+// both kinds. A clash with a mere default is let pass: the caller never stated the other side.
+void RejectClash(const CORBA::PolicyList& policies, const PolicyClash& clash) {
+  if (!clash.present) return;
+  const CORBA::ULong none = policies.length();
+  const CORBA::ULong index = LastOfKind(policies, clash.asking);
+  if (index == none || LastOfKind(policies, clash.against) == none) return;
+  throw PortableServer::POA::InvalidPolicy(static_cast<CORBA::UShort>(index));
+}
+
 // Reports through err instead of throwing: CheckedAdapterStep calls this under m_lock, on behalf
 // of a manager that collects each POA's failure as a status.
 void SetAdapterInactive(ErrorInfo& err) {
@@ -79,30 +107,41 @@
   Choices choices;
   // The root's policy list is not read: it keeps the member defaults (ORB_CTRL_MODEL, SYSTEM_ID,
   // RETAIN) and is the one POA that has implicit activation without asking for it. A child starts
-  // with it off.
+  // with it off, so in ReadPolicies a set flag always means that the list asked for it.
   choices.implicit_activation = parent == nullptr;
   if (parent != nullptr) ReadPolicies(policies, choices);
   CreateParts(name, manager, oa_manager, choices, err);
 }
 
-// Reads the list in order, then checks the one rule that spans two policies. That check has to
-// wait for the end, since the thread policy may follow the concurrency-strategy one: for
-// {concurrency strategy, SINGLE_THREAD_MODEL} the clash shows only after index 1, and
-// InvalidPolicy names index 0. With several concurrency-strategy policies the last one's index is
-// named.
+// Reads the list in order, then checks the rules that span two policies. Those checks have to wait
+// for the end, since either policy of a pair may come first: for {concurrency strategy,
+// SINGLE_THREAD_MODEL} the clash shows only after index 1, and InvalidPolicy names index 0. With
+// several policies of the asking kind the last one's index is named.
 void POAImpl::ReadPolicies(const CORBA::PolicyList& policies, Choices& choices) {
-  CORBA::ULong concurrency_index = 0;
   for (CORBA::ULong i = 0; i < policies.length(); ++i) {
     CORBA::Policy* policy = policies[i];
     if (policy == nullptr) throw PortableServer::POA::WrongPolicy();
-    if (policy->GetPolicyKind() == kConcurrencyStrategyKind) concurrency_index = i;
     ReadPolicy(policy, i, choices);
   }
-  // No single policy is wrong; the concurrency-strategy one is named, as
-  // the one that asks for what the thread policy rules out.
-  if (choices.concurrency_strategy && m_thread_policy != PortableServer::ORB_CTRL_MODEL) {
-    throw PortableServer::POA::InvalidPolicy(static_cast<CORBA::UShort>(concurrency_index));
-  }
+  const bool user_id = m_id_assignment_policy == PortableServer::USER_ID;
+  const bool non_retain = m_servant_retention_policy == PortableServer::NON_RETAIN;
+  // No single policy is wrong in any of these; the one named is the one that asks for what the
+  // other rules out. The first clash found is raised.
+  const PolicyClash clashes[] = {
+      // A concurrency strategy leaves the threads to the ORB.
+      {choices.concurrency_strategy && m_thread_policy != PortableServer::ORB_CTRL_MODEL,
+       kConcurrencyStrategyKind, kThreadKind},
+      // Servants looked up in the active object map alone have to be retained there.
+      {non_retain && m_request_processing_policy == PortableServer::USE_ACTIVE_OBJECT_MAP_ONLY,
+       kRequestProcessingKind, kServantRetentionKind},
+      // A default servant stands for many ids at once.
+      {choices.unique_id && m_request_processing_policy == PortableServer::USE_DEFAULT_SERVANT,
+       kRequestProcessingKind, kIdUniquenessKind},
+      // Implicit activation makes up the id itself and records the servant under it.
+      {choices.implicit_activation && user_id, kImplicitActivationKind, kIdAssignmentKind},
+      {choices.implicit_activation && non_retain, kImplicitActivationKind, kServantRetentionKind},
+  };
+  for (const PolicyClash& clash : clashes) RejectClash(policies, clash);
 }
 
 // Stores one policy, either in a member, where a later policy of the same kind overwrites an
@@ -125,7 +164,8 @@
     case kIdUniquenessKind:
       // The test is against UNIQUE_ID, not for MULTIPLE_ID, so an out-of-range value counts as
       // multiple. A value of 7 turns unique_id off here, while the same 7 as a lifespan leaves the
-      // POA transient.
+      // POA transient. USE_DEFAULT_SERVANT clashes with this policy only while unique_id is on, so
+      // such a value allows it as MULTIPLE_ID does.
       if (ValueOf<PortableServer::IdUniquenessPolicy>(policy) != PortableServer::UNIQUE_ID) {
         choices.unique_id = false;
       }
@@ -137,6 +177,8 @@
     case kImplicitActivationKind:
       if (ValueOf<PortableServer::ImplicitActivationPolicy>(policy) !=
           PortableServer::NO_IMPLICIT_ACTIVATION) {
+        // Sticky for the clash rules too: with USER_ID in the list, a later NO_IMPLICIT_ACTIVATION
+        // does not avert InvalidPolicy.
         choices.implicit_activation = true;
       }
       break;
@@ -149,7 +191,8 @@
           ValueOf<PortableServer::RequestProcessingPolicy>(policy));
       // The member follows the last policy but the flag sticks: USE_DEFAULT_SERVANT followed by
       // USE_ACTIVE_OBJECT_MAP_ONLY leaves the member at the map-only value, with the descriptor
-      // still told of a default servant.
+      // still told of a default servant. The clash rules go by the member, so they judge the
+      // policy whose index they would name.
       if (m_request_processing_policy == PortableServer::USE_DEFAULT_SERVANT) {
         choices.use_default_servant = true;
       }
